The record code replaces some values silently. An errno with no error code becomes `open_error`, an impossible time becomes the epoch, a nanosecond count of a second or more loses its excess, bytes that are not UTF-8 become U+FFFD, and an enum value without a name gets a default one. Whoever studies a strange record cannot tell what was really there.

Setting the environment variable `DEDO_RECORD_TRACE` should make these cases report the original value on standard error. For bad UTF-8, the first place in each string and the reason are enough. Without the variable nothing is printed, and records stay the same either way.

Several functions here answer with a substitute when their input does not fit, and none of them but `RepairUtf8` leaves a sign of it. That is right for the record, which must stay well formed, but it makes a strange record hard to explain. The person looking at it sees the substitute and, unless the record holds the value elsewhere, as `file_bytes` does for a name, has no way to get back to the value that caused it.

The most likely case is `ErrorCodeOfErrno`. Its `default` label returns `ErrorCode::kOpenError` for every errno without a case of its own, so an I/O error and an exhausted file table end up under the same code. The callers that open files and directories do add an error text to their message, but the number is gone from the code itself, and a consumer that looks only at codes cannot separate the causes.

`FormatMtime` has two such substitutions. When `gmtime_r` returns null, the function returns the epoch string, which looks exactly like a file whose time really is zero. When `nanoseconds` is 1000000000 or more, only the remainder is printed. The comment there describes that on purpose, but a caller that passes such a count has most likely computed it wrongly, and the output does not reveal it.

`RepairUtf8` writes U+FFFD for a refused sequence and sets `repaired`, so the most a caller learns is that something changed. It does not learn where the first bad byte stands or why it was refused. A string cut in the middle of a character and a string in a single-byte encoding call for different fixes, yet both come back merely as changed.

The last two are the returns after the switches in `ErrorCodeName` and `FieldCloseName`. They are reached only when the enum holds a value that no case covers, which means a bug or damaged data somewhere else. Today such a field claims to be closed by "end", the most ordinary answer there is, so the bug is disguised as a normal record.

I want these reports to be opt-in. This code probably runs inside a command line tool, a server and a Python binding, and none of them should start writing to standard error by itself. An environment variable reaches all three without a new parameter or a changed declaration, so no caller has to be touched. `DEDO_RECORD_TRACE` counts as on when it is set and is neither empty nor "0", which lets a script switch it off explicitly.

Putting the information into the record instead would be the wrong place. The record has a schema version and its readers depend on its members, while these details are for whoever is debugging the program. Throwing or asserting would be worse still, because one odd mtime would then stop a whole run that now finishes.

The variable is read once, into a function-local static, the first time a fallback asks for it. C++ makes that initialisation safe between threads, and later fallbacks only test a bool. Ordinary input never gets that far, since each check sits behind a condition that has already found something wrong. The opening comment says that no state is kept between calls, so it has to mention this one exception.

Each report is a single line, built completely and then written with one `fputs` call, so that lines from two threads do not mix. Writing to a stream may alter `errno`, and this code is called right where system calls have failed. `TraceLine` therefore saves `errno` before the write and restores it afterwards.

For an example, take errno 5, which is EIO on Linux. At present `ErrorCodeOfErrno(5)` returns `kOpenError` and nothing else happens. With the variable set, it returns the same code and standard error gets "dedo: record: errno 5 has no code of its own, taken as open_error". With the variable unset, the behaviour is exactly the present one.

For UTF-8, take the three bytes E2 82 41 from the comment below the replacement. The result is one U+FFFD followed by "A", before and after. The new line reads "dedo: record: first invalid UTF-8 at offset 0 of 3 bytes (cut short): E2 82". The bytes appear as hex pairs, so control characters or a broken sequence in a file name cannot disturb the terminal or split the line.

I report only the first bad sequence of each call. A long name in another encoding could otherwise give a line for nearly every letter, and the later lines would add little to the first. The reason comes from `RefusalReason`, which receives the `len`, `got`, `min` and `cp` that the loop has already computed, so the bytes are not decoded a second time by separate rules. Its tests run in order from a byte that cannot lead, through a short or overlong sequence and a value that is too large, and what remains is a surrogate.

In `FormatMtime`, a count of 1000000005 still prints as .000000005, and the report names both the full count and the 5 that was written. The bound is `>=`, because exactly 1000000000 is the first count whose remainder differs from it. If `gmtime_r` fails, the function returns before the nanosecond check, so a call gives at most one line, and that line holds the seconds that had no date.

A test should run a child process for each setting, because a process that has already reached a fallback will not notice a later change of the variable. With it unset, empty or "0", standard error should stay empty for all the cases above. With it set to "1", each case should give its one line, and a string with two bad sequences should also give one. Return values should be compared between the settings, because their being equal is the promise that matters most to callers.

@@ -4,7 +4,10 @@
  * opens the record's object and, for a reading with text, a string that it leaves open, so the
  * caller sends the text pieces next and then calls VisitRecordTail with the same shape. A name
  * that is not valid UTF-8 goes through RepairUtf8 for display and through Base64 for its exact
- * bytes. No state is kept between calls.
+ * bytes. No state is kept between calls, except whether DEDO_RECORD_TRACE asks for diagnostics:
+ * with it set, a fallback that hides a value (an errno without a code of its own, a time out of
+ * range, bytes that are not UTF-8, an enum value without a name) tells on standard error what the
+ * value was. What the functions return does not depend on it.
  */
 #include "record.h"
 
@@ -12,10 +15,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace dedo::host {
+
+namespace {
+
+// Whether DEDO_RECORD_TRACE asks for diagnostics: set, and neither empty nor "0". It is read once,
+// at the first fallback, so a later change of the environment has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("DEDO_RECORD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in one call so that the lines of two threads do not mix. The
+// write may change errno, which is put back for a caller that has yet to read it.
+void TraceLine(std::string line) {
+    const int saved = errno;
+    line.insert(0, "dedo: record: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Why RepairUtf8 refused a sequence, from the values it has at hand: the length its lead asks for
+// (0 for a byte that cannot lead), the bytes it got, the least value of that length, and the value.
+const char *RefusalReason(size_t len, size_t got, uint32_t min, uint32_t cp) {
+    if (len == 0) return "not a lead byte";
+    if (got < len) return "cut short";
+    if (cp < min) return "overlong";
+    if (cp > 0x10FFFF) return "past U+10FFFF";
+    return "a surrogate";
+}
+
+// The bytes as hex pairs, safe to print whatever they are: "E2 82".
+std::string HexPairs(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[uint8_t(c) >> 4];
+        out += kHexDigits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 const char *ErrorCodeName(ErrorCode code) {
     switch (code) {
@@ -26,6 +76,9 @@
         DEDO_ERROR_CODES(DEDO_ERROR_NAME)
 #undef DEDO_ERROR_NAME
     }
+    // Only a value outside the enum comes here.
+    if (TraceOn())
+        TraceLine("error code " + std::to_string(int(code)) + " has no name, written as open_error");
     return "open_error";
 }
 
@@ -39,7 +92,11 @@
     case ELOOP: return ErrorCode::kLoop;
     case EFBIG:
     case EOVERFLOW: return ErrorCode::kTooLarge;
-    default: return ErrorCode::kOpenError;
+    default:
+        // Many causes share this code, so the number is told before it is lost.
+        if (TraceOn())
+            TraceLine("errno " + std::to_string(error) + " has no code of its own, taken as open_error");
+        return ErrorCode::kOpenError;
     }
 }
 
@@ -49,6 +106,9 @@
     case FieldClose::kNoEnd: return "no_end";
     case FieldClose::kBegunAgain: return "begun_again";
     }
+    // Only a value outside the enum comes here.
+    if (TraceOn())
+        TraceLine("field close " + std::to_string(int(close)) + " has no name, written as end");
     return "end";
 }
 
@@ -58,7 +118,14 @@
     char buf[64];
     // gmtime_r fails when the year does not fit in tm_year; the epoch stands in, so the result
     // keeps its format.
-    if (gmtime_r(&t, &tm) == nullptr) return "1970-01-01T00:00:00.000000000Z";
+    if (gmtime_r(&t, &tm) == nullptr) {
+        if (TraceOn())
+            TraceLine("time of " + std::to_string(seconds) + " seconds has no date, written as the epoch");
+        return "1970-01-01T00:00:00.000000000Z";
+    }
+    if (nanoseconds >= 1000000000u && TraceOn())
+        TraceLine("fraction of " + std::to_string(nanoseconds) + " nanoseconds is a second or more, written as " +
+                  std::to_string(nanoseconds % 1000000000u));
     // The remainder holds the fraction to nine digits: 1000000005 nanoseconds print as .000000005,
     // with no carry into the seconds.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09uZ", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -101,6 +168,11 @@
         if (ok) {
             out.append(s.data() + i, len);
         } else {
+            // Only the first replacement of a call is told, so that a name in another encoding
+            // gives one line and not one for each letter.
+            if (!repaired && TraceOn())
+                TraceLine("first invalid UTF-8 at offset " + std::to_string(i) + " of " + std::to_string(n) +
+                          " bytes (" + RefusalReason(len, got, min, cp) + "): " + HexPairs(s.substr(i, got)));
             out += "\xEF\xBF\xBD";
             repaired = true;
         }
